The pointer gesture test plays each tap, drag and HUD button press at one unhurried pace, so nothing in its table says what happens when the finger is quick. A real tap can go down and up between two frames, and a flick can cross the screen in a couple of them. Please cover such quick gestures at the same screen sizes: a tap on the play field, a tap at the left edge, a flick, a flick past the right wall and a press on a HUD button. They should meet the same expectations as the slower gestures, and the test should confirm that its taps last as long as intended.

The gesture table describes where the finger goes but not how fast. A `GestureCase` has a name, a kind and two fractions of the screen width, and the `switch` calls `w.Tap(at(c.from))`, `w.Drag(at(c.from), at(c.to))` and `w.Tap(CentreOf(...))` without a pace. The pace therefore comes from the default arguments of `TestWorld`, which are a hold of 2 frames for a tap and 12 even steps for a drag. Every row runs at that comfortable speed.

Quick input is where pointer code tends to lose something. `Input` promises that a press and a release in the same frame give one frame with both flags set and `isDown` false, so that no tap is lost. Code that looks at `isDown` alone misses such a tap completely, and a table with 2-frame holds cannot notice it. A flick is the matching case for drags: the movement arrives in a few large jumps, so a lost step costs much more distance than it does in a slow drag.

I make the pace a property of the case. `GestureCase` gets a `frames` field, which is the hold for a tap or a HUD press and the number of steps for a drag, and the `switch` passes it on as the last argument. Four named constants hold the values, so a row reads as a pace rather than a bare number. The existing rows state 2 and 12, which equal the helper's defaults, so they play exactly as before. A separate test for quick gestures would need the same setup, the same clamped expectation and the same checks on drops and clicks. The table already has all of that, so new rows are the cheaper and clearer place.

Take the tap at 0.64 on the 1080x1920 screen. The finger goes down at x = 691.2, y = 960, and today it comes up 2 frames later. With a hold of 0, the press and the release at that same point reach the input service in one frame. The expected position is still `std::clamp(worldX(0.64f), lo, hi)`, because the length of the contact has no say in where a tap puts the fruit.

For the drag from 0.27 to 0.55 at the same size, the finger travels 302.4 pixels. In 12 steps that is 25.2 pixels per step, and in 2 steps it is 151.2 pixels per step. The expectation depends on the end points alone, so it holds for both. I choose 2 steps for the flick instead of 1, so that there is an intermediate position between the press and the end point and the gesture is still clearly a drag.

The edges deserve a quick variant too. A tap at 0.001 and a drag ending at 0.999 rely on the clamp to the launcher's travel, and the clamp has to work when the whole gesture arrives at once. The HUD button gets a press within one frame as well, since a click that is lost there would be just as annoying as a lost drop.

A row that claims to be a tap within one frame is worth little if the finger is really down for longer. I therefore listen to the applied pointer samples and keep the latest one with the finger down and the latest one with it up. For taps and HUD presses, the difference between their `frame` values must equal `c.frames`: 0 for the quick rows and 2 for the held ones. I leave drags out of this check, because whether the release shares a frame with the last step is a detail of the `Drag` helper that this test should not fix.

The cost is running time. There are 5 more rows, and each row builds its own world at each screen size. That is acceptable, because a separate world keeps every drop count and click count starting clean. The file's opening comment also has to mention the quick gestures, since it lists what the gestures are expected to do.

@@ -3,7 +3,8 @@
  * the HUD's raycast and the input surface, into the real scene, at several screen sizes. A tap
  * drops the launcher fruit under the finger; a drag moves it by the finger's movement within
  * the launcher's travel and drops it at the release; a press on a HUD button clicks the
- * button and drops nothing. Every drop is reported ("merge_move") to the world's statistics
+ * button and drops nothing. A touch that begins and ends within one frame counts like a longer
+ * one, and a flick like a slow drag. Every drop is reported ("merge_move") to the world's statistics
  * server. The built-in player plays through the same path; the first focus period of a run
  * is reported when the focus goes.
  */
@@ -86,7 +87,17 @@
     /// fractions of the screen's width.
     float from;
     float to;
+    /// Tap and HUD button: how many frames the finger stays down (0: down and up in the same
+    /// frame); drag: in how many even steps it moves.
+    int frames;
 };
+
+/// An unhurried finger.
+constexpr int TAP_FRAMES = 2;
+constexpr int DRAG_FRAMES = 12;
+/// A quick one: a touch between two frames, a drag in two jumps.
+constexpr int QUICK_TAP_FRAMES = 0;
+constexpr int FLICK_FRAMES = 2;
 
 } // namespace
 
@@ -94,13 +105,18 @@
 TEST(PointerPlay, GesturesMoveAndDropTheLauncherFruitAtEveryScreenSize)
 {
     const GestureCase cases[] = {
-        {"tap", Gesture::Tap, 0.64f, 0.0f},
-        {"tap at the screen's left edge", Gesture::Tap, 0.001f, 0.0f},
+        {"tap", Gesture::Tap, 0.64f, 0.0f, TAP_FRAMES},
+        {"tap within one frame", Gesture::Tap, 0.64f, 0.0f, QUICK_TAP_FRAMES},
+        {"tap at the screen's left edge", Gesture::Tap, 0.001f, 0.0f, TAP_FRAMES},
+        {"tap at the screen's left edge within one frame", Gesture::Tap, 0.001f, 0.0f, QUICK_TAP_FRAMES},
         // Relative, not absolute: the fruit moves as far as the finger, wherever it went down.
-        {"drag", Gesture::Drag, 0.27f, 0.55f},
-        {"drag to the left", Gesture::Drag, 0.69f, 0.57f},
-        {"drag past the right wall", Gesture::Drag, 0.4f, 0.999f},
-        {"press on a HUD button", Gesture::HudButton, 0.0f, 0.0f},
+        {"drag", Gesture::Drag, 0.27f, 0.55f, DRAG_FRAMES},
+        {"flick", Gesture::Drag, 0.27f, 0.55f, FLICK_FRAMES},
+        {"drag to the left", Gesture::Drag, 0.69f, 0.57f, DRAG_FRAMES},
+        {"drag past the right wall", Gesture::Drag, 0.4f, 0.999f, DRAG_FRAMES},
+        {"flick past the right wall", Gesture::Drag, 0.4f, 0.999f, FLICK_FRAMES},
+        {"press on a HUD button", Gesture::HudButton, 0.0f, 0.0f, TAP_FRAMES},
+        {"press on a HUD button within one frame", Gesture::HudButton, 0.0f, 0.0f, QUICK_TAP_FRAMES},
     };
     for (const ScreenSize size : SIZES)
         for (const GestureCase& c : cases)
@@ -122,20 +138,29 @@
             const auto at = [&](float fraction) { return Vec2{fraction * static_cast<float>(size.width), y}; };
             const auto worldX = [&](float fraction)
             { return engine::Camera::Main()->ScreenToWorldPoint({at(fraction).x, y, 0.0f}).x; };
+            // The last samples applied with the finger down and with it up.
+            engine::PointerSample down;
+            engine::PointerSample up;
+            engine::Input::Instance()->AddSampleListener(
+                [&down, &up](const engine::PointerSample& s) { (s.down ? down : up) = s; });
             std::optional<float> expectedX;
             switch (c.gesture)
             {
             case Gesture::Tap:
-                w.Tap(at(c.from));
+                w.Tap(at(c.from), c.frames);
                 expectedX = std::clamp(worldX(c.from), lo, hi);
                 break;
             case Gesture::Drag:
-                w.Drag(at(c.from), at(c.to));
+                w.Drag(at(c.from), at(c.to), c.frames);
                 expectedX = std::clamp(startX + worldX(c.to) - worldX(c.from), lo, hi);
                 break;
             case Gesture::HudButton:
-                w.Tap(CentreOf(*game::MainMenu::sInstance->settingBtn));
+                w.Tap(CentreOf(*game::MainMenu::sInstance->settingBtn), c.frames);
                 break;
+            }
+            if (c.gesture != Gesture::Drag)
+            {
+                EXPECT_EQ(up.frame - down.frame, c.frames) << "the touch did not last as long as the case says";
             }
 
             if (expectedX)
